The mixer tests only ever play clips whose whole length is available from the start. A network stream behaves differently: it can run out of frames for a while without being over. No test covers that. We want tests showing that such a stream falls silent, keeps its place, resumes with the next frame and ends only when its source is finished. The end itself is also checked loosely. The tests should show that a clip at the output rate stops exactly at its last frame, that the notification names the right channel and generation, and that an ended channel stays silent.

The test decoder computes each read from the stated length alone. It returns at most `m_format.frames - m_next` frames, and it reports the end with `{n, n == 0}`. An empty read and the end of the stream are therefore the same thing. The `Decoder` contract separates them: `{0, false}` means that nothing is available yet, as for a network stream waiting for bytes. The test double cannot produce that result for any request of at least one frame, so the tests cannot reach the mixer's behaviour for it.

That behaviour matters because a wrong answer is audible. If an empty ring were taken for the end, a short network stall would end the stream and fire the end notification. If a frame were lost or repeated around the gap, playback would jump. Both mistakes could slip in without any current test failing.

Take a stream of which 300 frames have come in. If I state its length as 300, the present decoder returns `{300, false}` and then `{0, true}`, so the channel is told that the stream is over. If I state `kUnknownFrames` instead, every read is filled completely, because the subtraction yields an enormous number. Neither choice describes a stream that has 300 frames now and more later.

I therefore separate what has arrived from what the format states. A small `Feed` struct holds the number of frames that have arrived and whether the source is finished. The decoder takes one optionally. With `arrived` at 300, a large enough read returns `{300, false}` and the next returns `{0, false}`. Once `finished` is set, an empty read returns `{0, true}`. Without a feed, both expressions reduce to what they are today, so the existing clips keep their behaviour.

The alternative is a second decoder class for live streams. It would repeat the sample loop and the format set-up, and differ only in one limit and one flag. Another alternative is a thread that delivers frames over time, but then the number of frames ready at each callback would depend on scheduling. `Run` fills the ring and mixes on the test's own thread, so a plain struct changed between runs is deterministic and needs no locking.

The signal matters as much as the supply. A constant cannot show a lost frame, and a sine repeats its values. I use a ramp where frame i is `(i + 1) / 4096` on the left and the negative of that on the right. Each frame differs from the others and none is zero, so a skipped, repeated or swapped sample gives a wrong value. Silence cannot be mistaken for signal either. For the frame numbers used here the values are exact in `float`.

The stall test runs one callback of 1024 frames for each of the arrival totals 0, 300, 300, 1000 and 2024. The second callback must carry source frames 0 to 299 and then 724 silent frames. The third must be silent throughout, with the position still at 300. The fourth must begin with source frame 300 and carry 700 frames, and the fifth is full again. Starting from 0 also covers a stream that is played before anything has come in.

I keep these streams at the output rate. `Position` counts source frames, so at equal rates it must match the arrival total exactly. With conversion, the interpolator may hold frames back, and the count would need a tolerance. The existing conversion test allows one of 2 frames for that reason. An exact count is the stronger statement here.

The live end needs its own test. The stream first plays 1500 frames and runs dry inside the second callback, and the channel must still be playing at that point. Then 200 more frames arrive and the feed is marked finished. Those 200 frames must be heard, the position must reach 1700 and the state must become `kEnded`. Exactly one notification must follow. An early notification during the stall would raise the total to two, or would show in the state check before it.

An ordinary clip deserves the same precision. The conversion test checks the final position and state, but it does not look at the samples around the last frame. A clip of 1500 frames at the output rate ends 476 frames into the second callback. I expect 1500 ramp frames, then silence for the rest of four callbacks, and a position of 1500.

The notification's content is also unchecked, because the handler only increments `m_ends`. `AudioEvent` carries a channel and a generation, and the library probably uses the generation to recognise stale events. I store both before incrementing the count. With the default atomic ordering, a test that has seen the count also sees the matching values. Calling `NextGeneration` twice in the clip test avoids the default generation of 0, which would pass even if the mixer never filled the field in.

Three tests now need to wait for the notification, so the polling in the conversion test becomes a helper. It waits up to about two seconds for the first notification, then another 20 milliseconds so that a second one can show, and returns the count. The conversion test still requires exactly one before and after the extra callbacks. The helper suits only places where an end is expected, since it would otherwise use up the full wait. For that reason the stall checks rely on `GetState`, which the test thread can read directly.

The same test says that nothing more is mixed after the end, yet it discards the output of those callbacks and looks only at the count. I keep that output and require a peak of zero on both sides. This makes the check match its comment.

The fixture needs few other changes. The literal handle 7 becomes a named constant, so that the event check and the constructor call agree. `Make` gains an optional feed, which leaves its current calls valid. The mixer itself stays as it is: its contract already describes all of this behaviour, and what is missing is a test that would notice a departure from it.

@@ -1,6 +1,7 @@
 // The mixer path of one channel, driven by hand as the audio callback would:
 // volume, pan, mono sources, rate conversion, equaliser bands, the histories
-// behind levels and spectra, and the end notification.
+// behind levels and spectra, live streams that run dry, and the end
+// notification.
 #include "audio/mixer/Channel.h"
 #include "audio/mixer/SyncDispatcher.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -21,24 +24,33 @@
 // Frame i, channel c -> sample.
 using Signal = std::function<float(uint64_t i, uint32_t c)>;
 
+// How much of a live stream has come in; the test changes it between runs.
+struct Feed {
+    uint64_t arrived = 0; // frames since the start of the stream
+    bool finished = false; // no more will arrive
+};
+
 // A decoder with no file behind it: each sample is computed from the signal function, for the
-// given number of frames.
+// given number of frames. With a feed it is a live stream, which yields only what has arrived.
 class SignalDecoder final : public detail::Decoder {
 public:
-    SignalDecoder(uint32_t rate, uint32_t channels, uint64_t frames, Signal signal)
+    SignalDecoder(uint32_t rate, uint32_t channels, uint64_t frames, Signal signal, std::shared_ptr<const Feed> feed)
         : m_signal(std::move(signal))
+        , m_feed(std::move(feed))
     {
         m_format = {rate, channels, kCtypeStream, 32, frames};
     }
     const detail::StreamFormat& Format() const override { return m_format; }
     detail::ReadResult Read(float* out, size_t maxFrames) override
     {
-        // Never reads past the stated length; end is reported only by a read that yields nothing.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(maxFrames, m_format.frames - m_next));
+        // Never reads past the stated length, or past what has arrived. End is reported only by a
+        // read that yields nothing, and for a live stream only once its feed is finished.
+        const uint64_t available = m_feed ? m_feed->arrived : m_format.frames;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(maxFrames, available - m_next));
         for (size_t i = 0; i < n; ++i, ++m_next)
             for (uint32_t c = 0; c < m_format.channels; ++c)
                 out[i * m_format.channels + c] = m_signal(m_next, c);
-        return {n, n == 0};
+        return {n, n == 0 && (!m_feed || m_feed->finished)};
     }
     int64_t Seek(uint64_t frame) override
     {
@@ -50,8 +62,19 @@
 private:
     detail::StreamFormat m_format;
     Signal m_signal;
+    std::shared_ptr<const Feed> m_feed; // null for a clip
     uint64_t m_next = 0;
 };
+
+// Rises on the left and falls on the right. No two frames are equal and none is silent, so a
+// frame lost, repeated or swapped shows.
+Signal Ramp()
+{
+    return [](uint64_t i, uint32_t c) {
+        const float value = static_cast<float>(i + 1) / 4096;
+        return c == 0 ? value : -value;
+    };
+}
 
 Signal Sine(double hz, double rate, float amplitude)
 {
@@ -64,21 +87,32 @@
 protected:
     void SetUp() override
     {
-        // End notifications arrive on the dispatcher's thread, so the count is atomic.
+        // End notifications arrive on the dispatcher's thread, so what they record is atomic.
         m_events = detail::SyncDispatcher::Start([this](const detail::AudioEvent& e) {
-            if (e.type == kSyncEnd)
-                m_ends.fetch_add(1);
+            if (e.type != kSyncEnd)
+                return;
+            // The count goes last: whoever sees it sees the other two as well.
+            m_endChannel.store(e.channel);
+            m_endGeneration.store(e.generation);
+            m_ends.fetch_add(1);
         });
     }
     // Stopped here so that the dispatcher's thread no longer touches m_ends once the fixture goes.
     void TearDown() override { m_events->Stop(); }
 
-    std::unique_ptr<Channel> Make(uint32_t rate, uint32_t channels, uint64_t frames, Signal signal)
-    {
-        // Handle 7, float output at 44100 Hz; the channel is set to playing at once so that Mix
-        // produces sound.
-        auto channel = std::make_unique<Channel>(
-            7, std::make_unique<SignalDecoder>(rate, channels, frames, std::move(signal)), kSampleFloat, kOutRate);
+    // A stereo ramp of unknown length at the output rate, arriving through `feed`.
+    std::unique_ptr<Channel> MakeLive(std::shared_ptr<const Feed> feed)
+    {
+        return Make(kOutRate, 2, detail::kUnknownFrames, Ramp(), std::move(feed));
+    }
+
+    std::unique_ptr<Channel> Make(uint32_t rate, uint32_t channels, uint64_t frames, Signal signal,
+        std::shared_ptr<const Feed> feed = nullptr)
+    {
+        // Float output at 44100 Hz; the channel is set to playing at once so that Mix produces
+        // sound.
+        auto decoder = std::make_unique<SignalDecoder>(rate, channels, frames, std::move(signal), std::move(feed));
+        auto channel = std::make_unique<Channel>(kHandle, std::move(decoder), kSampleFloat, kOutRate);
         channel->SetState(Channel::kPlaying);
         return channel;
     }
@@ -108,10 +142,36 @@
         return peak;
     }
 
+    // The output starts with `count` frames of Ramp(), from source frame `from` on, and is silent
+    // after them.
+    static void ExpectRampThenSilence(const std::vector<float>& out, uint64_t from, size_t count)
+    {
+        ASSERT_LE(count, out.size() / 2);
+        const Signal ramp = Ramp();
+        for (size_t i = 0; i < count; ++i)
+            for (uint32_t side = 0; side < 2; ++side)
+                ASSERT_FLOAT_EQ(out[2 * i + side], ramp(from + i, side)) << "source frame " << from + i;
+        EXPECT_EQ(Peak(out, 0, count), 0.0f);
+        EXPECT_EQ(Peak(out, 1, count), 0.0f);
+    }
+
+    // For use where an end is due. The notification comes on another thread, so this polls for up
+    // to about two seconds, then waits long enough for a second one to show in the count.
+    int CountEnds() const
+    {
+        for (int i = 0; i < 1000 && m_ends.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_ends.load();
+    }
+
+    static constexpr Handle kHandle = 7;
     static constexpr uint32_t kOutRate = 44100;
     static constexpr size_t kCallback = 1024;
     std::shared_ptr<detail::SyncDispatcher> m_events;
     std::atomic<int> m_ends{0};
+    std::atomic<Handle> m_endChannel{0}; // of the latest end, as is the generation
+    std::atomic<uint32_t> m_endGeneration{0};
 };
 
 TEST_F(LayerMixer, VolumeAndPanScaleEachSide)
@@ -166,17 +226,67 @@
     out = Run(*channel, 2 * kFrames + 4 * kCallback);
     EXPECT_EQ(channel->Position(), kFrames);
     EXPECT_EQ(channel->GetState(), Channel::kEnded);
-    // The notification comes on another thread, so this polls for up to about two seconds.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && m_ends.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return m_ends.load() == 1;
-    }());
+    ASSERT_EQ(CountEnds(), 1);
     // Once ended, nothing more is mixed or announced.
-    Run(*channel, 4 * kCallback);
-    // Waits long enough for a late second notification to show in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_ends.load(), 1);
+    out = Run(*channel, 4 * kCallback);
+    EXPECT_EQ(Peak(out, 0, 0), 0.0f);
+    EXPECT_EQ(Peak(out, 1, 0), 0.0f);
+    EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(LayerMixer, AClipEndsAtItsLastFrame)
+{
+    // 1500 frames end part way through the second callback.
+    constexpr uint64_t kFrames = 1500;
+    auto channel = Make(kOutRate, 2, kFrames, Ramp());
+    // Moved on, so that the generation expected is not the event's default of 0.
+    channel->NextGeneration();
+    channel->NextGeneration();
+    const uint32_t generation = channel->Generation();
+    ExpectRampThenSilence(Run(*channel, 4 * kCallback), 0, kFrames);
+    EXPECT_EQ(channel->Position(), kFrames);
+    EXPECT_EQ(channel->GetState(), Channel::kEnded);
+    ASSERT_EQ(CountEnds(), 1);
+    EXPECT_EQ(m_endChannel.load(), kHandle);
+    EXPECT_EQ(m_endGeneration.load(), generation);
+}
+
+TEST_F(LayerMixer, ALiveStreamWaitsWhenDryAndResumesWhereItStopped)
+{
+    auto feed = std::make_shared<Feed>();
+    auto channel = MakeLive(feed);
+    EXPECT_FALSE(channel->Seekable());
+    // The frames arrived by each callback: none yet, part of a callback, none new, part again,
+    // and a full one.
+    uint64_t played = 0;
+    for (uint64_t arrived : {0u, 300u, 300u, 1000u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "arrived " << arrived << " played " << played);
+        feed->arrived = arrived;
+        ExpectRampThenSilence(Run(*channel, kCallback), played, arrived - played);
+        EXPECT_EQ(channel->Position(), arrived);
+        EXPECT_EQ(channel->GetState(), Channel::kPlaying);
+        EXPECT_FALSE(channel->DecodeFinished());
+        played = arrived;
+    }
+}
+
+TEST_F(LayerMixer, ALiveStreamEndsOnlyOnceItsFeedIsFinished)
+{
+    auto feed = std::make_shared<Feed>();
+    feed->arrived = 1500;
+    auto channel = MakeLive(feed);
+    ExpectRampThenSilence(Run(*channel, 2 * kCallback), 0, 1500);
+    // Everything so far is out, but more may come. A notification sent here all the same would
+    // make the count below two.
+    EXPECT_EQ(channel->GetState(), Channel::kPlaying);
+
+    feed->arrived = 1700;
+    feed->finished = true;
+    ExpectRampThenSilence(Run(*channel, 4 * kCallback), 1500, 200);
+    EXPECT_TRUE(channel->DecodeFinished());
+    EXPECT_EQ(channel->Position(), 1700u);
+    EXPECT_EQ(channel->GetState(), Channel::kEnded);
+    EXPECT_EQ(CountEnds(), 1);
 }
 
 TEST_F(LayerMixer, EqualiserBandsCutTheirChannelsOnly)
